`zvreport config check` stops at the first bad line of the configuration file. Someone whose file has several mistakes has to correct one, run the check again, find the next, and so on, which is tedious for a file just written by hand or carried over from another station.

Add an `--all` flag to `config check` that reports every bad line in one run, each with its line number and reason, and still exits with the usage error code. Without the flag, the check keeps stopping at the first bad line, and so does `serve` when it reads its configuration file.

Today `ApplyConfigFile` walks the file's lines and returns from inside the loop at the first one it dislikes. Each test in that loop (wrong section, no key, unknown key, repeated key, missing value, value refused by the option) ends in `return Refuse(...)`. `CheckFile` calls the same function and returns as soon as it gets a nonzero result, so `config check` can never say more than one thing about a file.

For `serve` that is right: the station must not start on a bad file, and one clear line is enough. The function's contract also promises exactly one line on stderr when it refuses. `config check` has a different purpose, since the person running it is correcting the file, so the longer report belongs there.

I make it an opt-in flag rather than the new default. A script that runs `config check` today may rely on getting a single error line, and nothing in the need requires changing that. With `--all` absent, the same tests run in the same order with the same texts, and the first failure still ends the run.

The obstacle is that the tests and the decision to stop are tangled together. I could replace each `return Refuse(...)` with a refusal followed by a conditional return or a `continue`, but that repeats the same policy six times. Instead I move the tests into `CheckLine`, which returns the reason as a string, empty when the line is good. The helpers `Check` and `Give` already seem to report that way, as their results are tested with `reason.empty()`. The loop is then the one place that decides whether to go on.

The other route would be a separate pass in `CheckFile` that reads the file itself, reports everything and then calls `ApplyConfigFile`. That would read the file twice and duplicate the handling of an unreadable file. A shared `Apply` with an `all` parameter avoids both, and `ApplyConfigFile` becomes a call to it with `false`, keeping its signature for whoever calls it, probably the `serve` command.

One detail matters once the loop continues after a failure. Today a line is entered in `given` only after its value has passed, which is harmless because a bad value ends the function. If I kept that order, a key with a bad value on its first line and a good value on a later one would get only the first complaint, and the repeat would surface on the next run. So `CheckLine` enters the line as soon as it is known not to be a repeat itself, before looking at its value. In the mode that stops at the first failure, this makes no difference.

Take a file with `[serve]` on line 1, `prot = 3001` on line 2, `port =` on line 3 and `port = 3001` on line 4. The present code prints one line for line 2, its reason beginning with "unknown key 'prot'", and returns. Once that is corrected by deleting line 2, the next run complains about the empty value, and the repeat comes to light only if the user fills in that value instead of removing the line.

With `--all`, the same file gives three lines in one run: line 2 with the unknown key, line 3 with "port: no value (comment the line out for the default)", and line 4 with "'port' is set already on line 3". The result is the code that `Refuse` returns, `kExitUsage`, and no settings are printed, because `CheckFile` returns before its first `printf`. Without the flag, the output for this file is the single line for line 2, as before.

A line gets one reason, the first test it fails. Later tests depend on earlier ones: there is no option to check a value against when the key is unknown, and a repeated key has to go whatever its value is. If a section name is misspelled, each line under it is reported with the same text but its own number. I considered collapsing those into one message, but then some bad lines would go unmentioned, and the flag promises to report them all.

The second loop, which applies the file's values, must not run after a failure, since `given` may now contain lines whose values are bad. A check of `refused` between the loops ensures that. The second loop can refuse something too, when the values of several lines for one option are given together, though this is probably rare because each line has passed by itself. I let it follow the same rule, so with `all` it reports each such option and returns the code at the end, and otherwise it stops at once.

In `AddConfigCheckCommand` the flag's value has to outlive the function, because the callback runs later, during parsing. The file name is already held in a shared pointer for what is surely that reason, so I hold the flag the same way and let the `[=]` capture copy it. An unreadable file still gives its one line in either mode, as that return comes before any line is checked.

A test should run a file with several different mistakes through `config check --all` and compare the line numbers and reasons on stderr, the exit code and the empty stdout. It should include a key whose first value is bad and whose second is good, to pin down the repeat. The same file without the flag should still give only its first error, and a good file should print the same settings with and without `--all`.

@@ -18,6 +18,9 @@
 using zv::platform::IniProfile;
 
 constexpr const char* kSection = "serve";
+
+// The lines that set each option, in the file's order.
+using GivenLines = std::map<CLI::Option*, std::vector<const IniLine*>>;
 
 // The options of serve that are settings: every one with a long name but --config and --help.
 std::vector<CLI::Option*> Settings(CLI::App* serve) {
@@ -91,9 +94,37 @@
   return kExitUsage;
 }
 
-}  // namespace
-
-int ApplyConfigFile(CLI::App* serve, const std::string& path, ConfigLines* lines) {
+// Checks one line of the file and enters it in *given under the option it sets. Empty when
+// the line is good, else the reason.
+std::string CheckLine(const std::vector<CLI::Option*>& settings, const IniLine& line,
+                      GivenLines* given) {
+  if (strcasecmp(line.section.c_str(), kSection) != 0) {
+    if (!line.section.empty())
+      return "unknown section [" + line.section + "] (the settings go in [serve])";
+    return "'" + (line.key.empty() ? line.value : line.key) + "' is outside the [serve] section";
+  }
+  if (line.key.empty()) return "not a KEY = VALUE line";
+  CLI::Option* option = FindSetting(settings, line.key);
+  if (option == nullptr)
+    return "unknown key '" + line.key + "' (the keys: " + KeyList(settings) + ")";
+  std::vector<const IniLine*>& before = (*given)[option];
+  if (!before.empty() && !TakesSeveral(option)) {
+    return "'" + KeyOf(option) + "' is set already on line " +
+           std::to_string(before.front()->number);
+  }
+  // Entered even if its value turns out bad: a later line with the key is a repeat all the same.
+  before.push_back(&line);
+  // An empty value would read as 0 or as nothing: the default is had by leaving the key out.
+  const std::vector<std::string> values = Values(option, line.value);
+  if (line.value.empty() || values.empty())
+    return KeyOf(option) + ": no value (comment the line out for the default)";
+  const std::string reason = Check(option, values);
+  if (reason.empty()) return {};
+  return KeyOf(option) + ": " + reason;
+}
+
+// ApplyConfigFile, which stops at the first bad line; with `all` every bad line is reported.
+int Apply(CLI::App* serve, const std::string& path, ConfigLines* lines, bool all) {
   std::vector<IniLine> file;
   if (!IniProfile::ReadLines(path.c_str(), &file)) {
     fprintf(stderr, "%s: cannot read the configuration file: %s\n", path.c_str(),
@@ -101,36 +132,15 @@
     return kExitUsage;
   }
   const std::vector<CLI::Option*> settings = Settings(serve);
-  std::map<CLI::Option*, std::vector<const IniLine*>> given;
+  GivenLines given;
+  int refused = 0;
   for (const IniLine& line : file) {
-    if (strcasecmp(line.section.c_str(), kSection) != 0) {
-      return Refuse(path, line.number,
-                    line.section.empty()
-                        ? "'" + (line.key.empty() ? line.value : line.key) +
-                              "' is outside the [serve] section"
-                        : "unknown section [" + line.section + "] (the settings go in [serve])");
-    }
-    if (line.key.empty()) return Refuse(path, line.number, "not a KEY = VALUE line");
-    CLI::Option* option = FindSetting(settings, line.key);
-    if (option == nullptr) {
-      return Refuse(path, line.number,
-                    "unknown key '" + line.key + "' (the keys: " + KeyList(settings) + ")");
-    }
-    std::vector<const IniLine*>& before = given[option];
-    if (!before.empty() && !TakesSeveral(option)) {
-      return Refuse(path, line.number, "'" + KeyOf(option) + "' is set already on line " +
-                                           std::to_string(before.front()->number));
-    }
-    // An empty value would read as 0 or as nothing: the default is had by leaving the key out.
-    const std::vector<std::string> values = Values(option, line.value);
-    if (line.value.empty() || values.empty()) {
-      return Refuse(path, line.number,
-                    KeyOf(option) + ": no value (comment the line out for the default)");
-    }
-    const std::string reason = Check(option, values);
-    if (!reason.empty()) return Refuse(path, line.number, KeyOf(option) + ": " + reason);
-    before.push_back(&line);
-  }
+    const std::string reason = CheckLine(settings, line, &given);
+    if (reason.empty()) continue;
+    refused = Refuse(path, line.number, reason);
+    if (!all) return refused;
+  }
+  if (refused != 0) return refused;
   // All good: the file's values for what the command line left unset.
   for (const auto& [option, keyLines] : given) {
     if (lines != nullptr)
@@ -142,9 +152,17 @@
       values.insert(values.end(), more.begin(), more.end());
     }
     const std::string reason = Give(option, values);
-    if (!reason.empty()) return Refuse(path, keyLines.front()->number, reason);
-  }
-  return 0;
+    if (reason.empty()) continue;
+    refused = Refuse(path, keyLines.front()->number, reason);
+    if (!all) return refused;
+  }
+  return refused;
+}
+
+}  // namespace
+
+int ApplyConfigFile(CLI::App* serve, const std::string& path, ConfigLines* lines) {
+  return Apply(serve, path, lines, false);
 }
 
 namespace {
@@ -165,12 +183,12 @@
   return "(" + help.substr(at, help.find(')', at) - at) + ")";
 }
 
-int CheckFile(const std::string& path) {
+int CheckFile(const std::string& path, bool all) {
   CLI::App serve;
   ServeOptions options;
   AddServeOptions(&serve, &options);
   ConfigLines lines;
-  if (int refused = ApplyConfigFile(&serve, path, &lines)) return refused;
+  if (int refused = Apply(&serve, path, &lines, all)) return refused;
   printf("# %s: the settings of zvreport serve --config (its command line overrides them)\n",
          path.c_str());
   for (CLI::Option* option : Settings(&serve)) {
@@ -195,7 +213,9 @@
   auto* check = config->add_subcommand(
       "check", "Check the configuration file of zvreport serve and print the settings it gives");
   check->add_option("FILE", *path, "The file")->capture_default_str();
-  check->callback([=] { *exitCode = CheckFile(*path); });
+  auto all = std::make_shared<bool>(false);
+  check->add_flag("--all", *all, "Report every bad line of the file, not only the first");
+  check->callback([=] { *exitCode = CheckFile(*path, *all); });
 }
 
 }  // namespace zv::tool
